When WriteScaledLibrary fails, its message is often little help. An empty folder argument, a file standing where a folder is needed and a real permission problem all give "permission denied or invalid path". A run that stops partway does not say how much of the library is already on disk.

Please make the message say when no folder was given and name the existing path that blocks a folder. Once writing has begun, it should also give how many of the planned files were written. Successful runs and the remaining folder failures should keep their present results and wording.

WriteScaledLibrary creates folders in two places: the root folder before anything is written, and each parent folder while the files are streamed. Both call QDir().mkpath and, on failure, pass the same fixed reason to FailSampleWrite: "permission denied or invalid path". mkpath returns only a bool, so the cause is lost there, and the text is a guess. For a plain file sitting where a folder should go, the guess is misleading, because it sends the user to look at access rights.

The empty argument is worse. The root check joins folder.isEmpty() and the mkpath failure in one condition, so an empty string is reported as a folder that cannot be created. FailSampleWrite builds "cannot <what> <path>: <reason>", so the path part is blank and the message blames permissions for a missing argument. I want to split that condition and report "cannot write the library: no folder was given". The function still returns false before any folder is created.

For the file in the way, I add a small helper, FolderFailureReason, which both mkpath failures use. It makes the path absolute and clean, then walks from it towards the root until it meets something that exists. If that is not a folder, the reason names it; otherwise the present general text stays. Checking only the requested path would not be enough, because mkpath also creates parents, and the obstacle may be several levels up.

Suppose the working directory is /work, out is a plain file there and the caller passes out/songs. Today the message is "cannot create folder out/songs: permission denied or invalid path". With the helper, /work/out/songs does not exist, so the walk moves up to /work/out, which exists and is not a folder. The message becomes "cannot create folder out/songs: /work/out exists and is not a folder". The obstacle appears as an absolute path even when the argument is relative, which I find useful when the working directory is in doubt.

SampleFiles.h also declares MakeSampleFolder, which treats a file in the way as an error, and calling it was the obvious alternative. Its contract promises a message naming the path that failed, but not which existing parent caused the failure, so I would depend on wording I still have to check. Looking up the reason only after mkpath has failed also leaves successful folder creation exactly as it is, with no additional file system queries.

The second gap is progress. The streaming step and the folder stamping that follows it both leave ok false on failure, and the message then covers only the one path that failed. After both steps I append the number of files written and the total from CountScaledLibrary(songs), which the success branch already uses. If the very first subfolder is blocked, the message ends in "(0 of N files written)", where N is the planned total. If only stamping fails, both numbers should be equal, which tells the user that the contents are complete and only a folder time is wrong.

That suffix needs a guard, because error may be null. It also applies only once streaming has started: a failure to create the root folder returns earlier and keeps its short message. The written structure is still filled in only on success, so a caller that reads it after a failure gets what it gets today. The walk has to end as well: the parent of a root is the root itself, so the loop stops when the parent equals the current path. A dangling symbolic link does not count as existing, so it still gets the general reason.

Tests should cover an empty folder, a file at the requested path, a file one level above it, and a file occupying the first artist folder, which should give both the blocking path and a count of 0. They can check for the blocking path and the count rather than whole sentences. The existing tests that pass a count of 0 or one above kMaxScaledSongs expect false, and nothing in this change affects that result. A permission failure is harder to set up portably, so I would leave it out.

@@ -223,6 +223,30 @@
     // Folders are numbered from 1, as in the folder names.
     return QByteArrayLiteral("Velmora scaled sample library, folder ") + QByteArray::number(folder + 1)
         + QByteArrayLiteral("\nA type no checker knows.\n");
+}
+
+// Why mkpath could not create path, which must not be empty. mkpath only answers yes or no, so
+// the cause is looked up afterwards: something other than a folder in the way is named, and any
+// other cause gets the general reason.
+QString FolderFailureReason(const QString &path)
+{
+    // Clean and absolute, so that each step up really reaches the parent folder.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(current);
+        // The nearest existing ancestor decides; everything above it must be a folder.
+        if (info.exists()) {
+            if (!info.isDir())
+                return u"%1 exists and is not a folder"_s.arg(current);
+            break;
+        }
+        const QString parent = info.path();
+        // A root is its own parent.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return u"permission denied or invalid path"_s;
 }
 
 } // namespace
@@ -350,8 +374,11 @@
     if (songs < 1 || songs > kMaxScaledSongs)
         return FailSampleWrite(error, u"write a library of"_s, QString::number(songs) + u" songs"_s,
                     u"the count must be 1 to %1"_s.arg(kMaxScaledSongs));
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return FailSampleWrite(error, u"create folder"_s, folder, u"permission denied or invalid path"_s);
+    // An empty path cannot be named in the message, so it gets one of its own.
+    if (folder.isEmpty())
+        return FailSampleWrite(error, u"write"_s, u"the library"_s, u"no folder was given"_s);
+    if (!QDir().mkpath(folder))
+        return FailSampleWrite(error, u"create folder"_s, folder, FolderFailureReason(folder));
     const QDir root(folder);
 
     QSet<QString> subfolders;
@@ -365,7 +392,7 @@
         // each can be stamped at the end.
         if (!subfolders.contains(parent)) {
             if (!QDir().mkpath(parent))
-                return ok = FailSampleWrite(error, u"create folder"_s, parent, u"permission denied or invalid path"_s);
+                return ok = FailSampleWrite(error, u"create folder"_s, parent, FolderFailureReason(parent));
             subfolders.insert(parent);
         }
         ok = WriteSampleFile(path, file.content, error);
@@ -378,6 +405,10 @@
         if (ok && !SetSampleFolderTime(subfolder, error))
             ok = false;
     }
+    // The files written before a failure stay on disk, so the message says how far the library
+    // got. Equal numbers mean that only the stamping of a folder failed.
+    if (!ok && error)
+        *error += u" (%1 of %2 files written)"_s.arg(files).arg(CountScaledLibrary(songs).nFiles);
     if (ok && written) {
         *written = CountScaledLibrary(songs);
         // The kind counts are the predicted ones; nFiles is replaced with the number of files
